When a browser test fails, its output says too little to find the cause. A wait that runs out reports only that its condition was false, not what the window showed at that moment. A missing child widget is dereferenced without a word about which one, an unsaved picture does not give its path, and a failed libcurl setup goes unnoticed. Failures should explain themselves: what the window shows, a picture of it if it is still open at the end of a failed test, and the name, path or reason concerned. Passing tests should behave as before.

The weak spot is `until`. It runs the event loop until a condition holds or a ten-second timer runs out, and then returns the condition as a plain `bool`. A `bool` carries no explanation, so when `ASSERT_TRUE(until(...))` fails, gtest prints the text of the expression, `Actual: false` and `Expected: true`. These tests depend on an HTTP answer, a worker thread and window activation, so the same failure can have several unrelated causes, and the output separates none of them.

The smallest remedy that reaches the waits is to have `until` return `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message next to `Actual: false`. A caller that wraps the wait in one of these macros therefore needs no change, and anything it streams after the macro is still printed. The alternative is to stream a description at each call, which is repetitive and easy to forget when somebody writes the next wait.

The loop itself stays as it is, and so does the single check after it, which lets a condition that became true on the last turn still count. Only the form of the answer differs: success, or a failure with a description. The description is built on the failing path alone, so a passing wait does no additional work. I word the message as "the condition does not hold at the end of the wait" and do not claim that ten seconds have passed, because the function only knows the result of its last check.

The description comes from a new helper, `situation()`. It puts the state label, the detail label, the search text, the number of requests the server has counted, the rows of the tree, the strip, the focus widget and whether the window is active on lines of their own. The request count separates "F5 never reached the server" from "the answer never arrived". Focus and activation matter because the keys go to the focus widget, and a window that never becomes active makes later key presses miss their target.

Take a refresh whose answer never comes. Under the present lines, the failing wait says `Actual: false` and nothing of what the window shows. Under the new lines, the same failure also contains `state:     Loading… (loading)` and `requests:  1`. A reader sees at once that the key press worked, that the request arrived and that the answer is what is missing. With `requests:  0` the search would start at the client instead.

The list of languages needs a limit, since a test that loads a large catalogue would otherwise print thousands of codes into one message. I cut the text after 400 bytes and add the full size in brackets. A small feed of a dozen languages stays well below that limit and is printed whole. The cut is by bytes, which is safe as long as section names and codes are ASCII, and that is probably the case for this data.

Waits are only part of the checks. A failed `EXPECT_EQ` on the state text prints two strings and leaves out the rest of the window, so `TearDown` now asks `HasFailure()` before it drops the window. If the test has failed and the window still exists, it saves a picture whose name starts with `failed-` followed by the test's name, and prints `situation()` to stderr. This has to come before `window.reset()`, because afterwards there is nothing left to grab or describe.

The window can legitimately be missing at that point. If the store does not open, `open()` probably returns before a window is made, and a test may also close the window itself. `TearDown` therefore checks `window` first and skips the report without one, and `situation()` answers `no window` instead of looking for child widgets. The report also has a limit in time: it describes the end of the test, which may be later than the first failed `EXPECT`. For a failed wait the message in the assertion is the more exact of the two.

`part` has a different gap. It dereferences the result of `findChild` unchecked, so a renamed widget gives undefined behaviour, in practice most likely a crash that names nothing. For example, `part<QLabel>("stat")` dereferences a null pointer under the present lines. Under the new lines it ends the process with `The window has no QLabel named "stat"`. I use `qFatal` here and not an exception, because `situation()` calls `part` as well, and an exception could then escape a second time out of `TearDown`.

Two smaller places have the same fault. `picture` checks that `image.save` succeeds, but a failure does not say where it tried to write, although a missing or read-only directory is the obvious cause. The path now gets a variable of its own and appears in the message. The file name keeps the pattern `browser-%1.png`, so existing pictures keep their names. The pictures of failed tests are additional files, and one from an earlier run stays in the directory until somebody deletes it.

In `main`, the result of `curl_global_init` is ignored. If that setup fails, the tests run anyway and would probably fail later as if the network were at fault. Now `main` prints the text of `curl_easy_strerror` and returns 1, in the same way as the lines above it treat a missing screen. This is the one place where a run that continues today would stop, and it happens only when libcurl reports something other than `CURLE_OK`.

No separate test should pin this down, because the new output appears only on failures, and a check that fails on purpose has no place in the suite. The existing tests cover what matters on the normal path: waits still succeed, pictures are still saved, and widgets are still found by name. To review the messages by hand, it is enough to make one condition impossible temporarily and read what the wait and `TearDown` print.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "examples/browser/BrowserWindow.h"
 #include "examples/browser/FeedServer.h"
@@ -50,9 +52,15 @@
     open();
   }
 
-  // The window is dropped first. Then any work of the store, if one was opened, is cancelled
-  // before the members are destroyed.
+  // After a failure, what the window shows is written down while it is still there. Then the window
+  // is dropped, and any work of the store, if one was opened, is cancelled before the members are
+  // destroyed.
   void TearDown() override {
+    if (window && HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      picture(("failed-" + test).c_str());
+      std::fprintf(stderr, "At the end of %s:%s\n", test.c_str(), situation().c_str());
+    }
     window.reset();
     if (store) store->cancel();
   }
@@ -90,9 +98,9 @@
   // ---- The window -------------------------------------------------------------------------------
 
   /// Runs the event loop until the condition holds, for ten seconds at most. Returns: whether it
-  /// does.
+  /// does; if not, with the situation as the message that the check around it prints.
   template <class Condition>
-  bool until(Condition condition) {
+  ::testing::AssertionResult until(Condition condition) {
     // The single-shot timer only limits the wait. Its timeout is itself an event, so
     // WaitForMoreEvents wakes up at ten seconds at the latest.
     QTimer limit;
@@ -102,13 +110,20 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Checked once more, so a condition that became true on the last turn still counts.
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the condition does not hold at the end of the wait:" << situation();
   }
 
   template <class Widget>
   Widget& part(const char* name) const {
-    // Assumes a child with this object name exists and dereferences it unchecked.
-    return *window->findChild<Widget*>(name);
+    // Without a child of this type and object name no test can go on, so the process stops and
+    // says which one is missing.
+    Widget* const found = window->findChild<Widget*>(name);
+    if (!found) {
+      qFatal("The window has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+    }
+    return *found;
   }
 
   std::string state() const { return part<QLabel>("state").text().toStdString(); }
@@ -169,12 +184,45 @@
     return names;
   }
 
+  /// What the window shows and what the server was asked, each fact on a line of its own, for the
+  /// messages of failures.
+  std::string situation() const {
+    if (!window) return "\n  no window";
+    // A large catalogue would fill pages, so only the beginning of its rows is told.
+    constexpr std::size_t most = 400;
+    std::string rows = languages();
+    if (rows.size() > most) {
+      const std::string size = std::to_string(rows.size());
+      rows.resize(most);
+      rows += "… (" + size + " bytes in all)";
+    }
+    std::string drawn;
+    for (const std::string& name : strip()) drawn += (drawn.empty() ? "" : ", ") + name;
+    // Keys go to the focus widget, so a key that had no effect is often explained by it.
+    std::string focused = "nothing";
+    if (const QWidget* const focus = QApplication::focusWidget()) {
+      focused = focus->metaObject()->className();
+      focused += " " + focus->objectName().toStdString();
+    }
+    std::ostringstream text;
+    text << "\n  state:     " << state() << (isLoading() ? " (loading)" : "")
+         << "\n  detail:    " << detail()
+         << "\n  search:    " << part<QLineEdit>("search").text().toStdString()
+         << "\n  requests:  " << server.requests()
+         << "\n  languages: " << rows
+         << "\n  strip:     " << drawn
+         << "\n  focus:     " << focused
+         << "\n  active:    " << (window->isActiveWindow() ? "yes" : "no");
+    return text.str();
+  }
+
   /// Writes what the window looks like. Returns: how many colours it has.
   int picture(const char* name) {
     // Saves the image under PICTURES as browser-<name>.png, then counts distinct pixel values. A
     // window showing text has more colours than an empty one.
     const QImage image = window->grab().toImage();
-    EXPECT_TRUE(image.save(QDir(PICTURES).filePath(QString("browser-%1.png").arg(name))));
+    const QString path = QDir(PICTURES).filePath(QString("browser-%1.png").arg(name));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
@@ -420,8 +468,12 @@
     std::fprintf(stderr, "%s\n", screen.problem().c_str());
     return 1;
   }
-  // libcurl's global setup happens once, before any test uses it.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // libcurl's global setup happens once, before any test uses it. Without it every load would fail
+  // as if the network were at fault.
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    std::fprintf(stderr, "libcurl cannot be set up: %s\n", curl_easy_strerror(code));
+    return 1;
+  }
   QApplication application(argc, argv);
   return RUN_ALL_TESTS();
 }
